In the SDL sound backend, a bare -1 means different things in different calls: every channel, any free channel, loop without end, report the volume without changing it, and, from `channelOf`, no channel at all. Playing once is also a bare 1 for music and a bare 0 for effects. A reader has to know each SDL_mixer signature or rely on scattered comments, and a mistaken value would still compile. Make each of these meanings readable where it is used, and explain it in one place. Playback, volumes and the results callers get must stay exactly as they are.

The literal -1 does at least five jobs in this backend. `Mix_HaltChannel(-1)`, `Mix_Pause(-1)` and `Mix_Resume(-1)` address every channel. The first argument of `Mix_PlayChannel` asks for any free channel, and its last argument, like the second one of `Mix_PlayMusic`, asks for endless looping. `Mix_Volume(channelOf(id), -1)` only reads a value. Finally, `channelOf` returns -1 when an effect holds no channel, which is this class's own convention and not SDL_mixer's.

The worst line is `Mix_PlayChannel(-1, c, loop ? -1 : 0)`, where the same literal carries two unrelated meanings, and the line is written out twice, once for the first attempt and once after the pool has grown. Playing once is a trap as well: music passes 1 because `Mix_PlayMusic` counts plays, while effects pass 0 because `Mix_PlayChannel` counts extra repeats. That difference is explained today by a comment in `playMusic`, which is not where someone changing `playEffect` would look.

I want to give each meaning its own `constexpr int` next to `kMaxChannels`, with a short comment saying which call reads it. Several of them share the value -1, and that is deliberate: what matters is the role of the argument, not the number. One shared constant for -1 would only rename the literal and keep the ambiguity. The file already names its channel limits this way, so the style is familiar. The two values for playing once become `kMusicOnce` and `kEffectOnce`, side by side under the comment that explains why they differ.

An enum class would give stronger checking, but every call into SDL_mixer takes a plain int, so each use would need a cast and would read worse than it does now. For `channelOf`, returning `std::optional<int>` is tempting, but its declaration is in the header, and changing a private signature is a larger step than this clarity problem needs. A named `kNoChannel` makes the test in `isEffectPlaying` and `stopEffect` say what it means while the return type stays int.

With those two functions I can compare against `kNoChannel` directly instead of testing the sign. This is equivalent because `channelOf` returns either that value or a number it has just used to index `_channelOwner`, which cannot sensibly be negative. The checks on the result of `Mix_PlayChannel` are a different matter: there a negative number is the library's failure report, so `channel < 0` stays in both places. The `return -1` in `effectVolume` also stays, since it is a volume result rather than a channel, and the header documents it as the answer for an effect that does not play.

Some concrete values show that nothing moves. For music with `loop` false, the present code passes 1 to `Mix_PlayMusic`, and the new code passes `kMusicOnce`, which is 1. For an effect with `loop` false, the present call is `Mix_PlayChannel(-1, c, 0)`, and the new one receives `kAnyFreeChannel` and `kEffectOnce`, so again -1 and 0. With `loop` true the last argument is -1 before and after. In `playEffect` I compute the repeat count once, so that the retry after `Mix_AllocateChannels` cannot drift from the first attempt.

The same holds for lookups. Asking `isEffectPlaying` about an id that was never played makes `channelOf` return -1 today, the test `channel >= 0` fails, and the answer is false. Afterwards `channelOf` returns `kNoChannel`, the inequality fails, and the answer is still false. If the device is not open, the conditional picks the same value without calling `channelOf`, so that path keeps its result too.

Since no behaviour changes, I see no need for a new test. The existing tests already check that 150 effects play at once, which goes through the retry, that effects stop, and that `effectVolume` reports values such as 64 and 128. Those cases would probably catch a constant used in the wrong role, provided its value differs. Two constants that are both -1 could be swapped without any test noticing, so that part has to be checked by reading each call against the comments.

@@ -24,6 +24,19 @@
 constexpr int kInitialChannels = 64;
 constexpr int kMaxChannels = 512;
 
+// SDL_mixer reads -1 differently from one argument to the next, so each reading has its own name.
+constexpr int kAnyFreeChannel = -1;  // Mix_PlayChannel: whichever channel is free
+constexpr int kAllChannels = -1;     // Mix_HaltChannel, Mix_Pause, Mix_Resume: every channel at once
+constexpr int kQueryVolume = -1;     // Mix_Volume: return the current value without changing it
+constexpr int kLoopForever = -1;     // Mix_PlayMusic and Mix_PlayChannel: loop without end
+// Playing once differs between the two: Mix_PlayMusic counts plays, Mix_PlayChannel counts the
+// extra repeats after the first play.
+constexpr int kMusicOnce = 1;
+constexpr int kEffectOnce = 0;
+
+// What channelOf returns for an effect that holds no channel.
+constexpr int kNoChannel = -1;
+
 int mixerVolume(float v) {
     if (!(v > 0.f)) return 0;  // also NaN
     // Rounds to SDL_mixer's 0..128 scale: 0.5 gives 64, and 1.5 gives 192, which is clamped to
@@ -59,7 +72,7 @@
     if (_open) {
         // Playback stops before the music and chunks are freed, and they are freed while the
         // device is still open.
-        Mix_HaltChannel(-1);
+        Mix_HaltChannel(kAllChannels);
         Mix_HaltMusic();
         if (_music) Mix_FreeMusic(_music);
         for (auto& [path, c] : _chunks)
@@ -86,9 +99,8 @@
     }
     _musicPath = path;
     Mix_VolumeMusic(mixerVolume(_musicVolume));
-    // For music, 1 means play once; for Mix_PlayChannel below, the count is of extra repeats, so
-    // once is 0 there. In both, -1 loops without end.
-    if (Mix_PlayMusic(_music, loop ? -1 : 1) != 0) log("sound: cannot play music \"%s\": %s", path.c_str(), Mix_GetError());
+    const int plays = loop ? kLoopForever : kMusicOnce;
+    if (Mix_PlayMusic(_music, plays) != 0) log("sound: cannot play music \"%s\": %s", path.c_str(), Mix_GetError());
 }
 
 void SdlSoundBackend::stopMusic() {
@@ -117,14 +129,15 @@
     if (!_open || path.empty()) return;
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int repeats = loop ? kLoopForever : kEffectOnce;
+    int channel = Mix_PlayChannel(kAnyFreeChannel, c, repeats);
     // With every channel busy, the pool doubles (64, 128, 256, 512) and the play is tried once
     // more. Channels already playing keep their numbers.
     if (channel < 0 && int(_channelOwner.size()) < kMaxChannels) {
         int channels = Mix_AllocateChannels(std::min(int(_channelOwner.size()) * 2, kMaxChannels));
         _channelOwner.resize(std::size_t(channels), 0);
         _channelGain.resize(std::size_t(channels), 1.f);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        channel = Mix_PlayChannel(kAnyFreeChannel, c, repeats);
     }
     if (channel < 0 || channel >= int(_channelOwner.size())) {
         log("sound: no free channel for \"%s\"", path.c_str());
@@ -147,22 +160,21 @@
 
 int SdlSoundBackend::channelOf(unsigned id) const {
     auto it = _effectChannel.find(id);
-    if (it == _effectChannel.end()) return -1;
+    if (it == _effectChannel.end()) return kNoChannel;
     int channel = it->second;
     // The channel's owner has the last word, so an id whose channel now belongs to another effect
     // is not found.
-    return _channelOwner[std::size_t(channel)] == id ? channel : -1;
+    return _channelOwner[std::size_t(channel)] == id ? channel : kNoChannel;
 }
 
 bool SdlSoundBackend::isEffectPlaying(unsigned id) const {
-    int channel = _open ? channelOf(id) : -1;
-    return channel >= 0 && Mix_Playing(channel);
+    int channel = _open ? channelOf(id) : kNoChannel;
+    return channel != kNoChannel && Mix_Playing(channel);
 }
 
 int SdlSoundBackend::effectVolume(unsigned id) const {
     if (!isEffectPlaying(id)) return -1;
-    // A volume of -1 asks SDL_mixer for the current value without changing it.
-    return Mix_Volume(channelOf(id), -1);
+    return Mix_Volume(channelOf(id), kQueryVolume);
 }
 
 void SdlSoundBackend::applyVolume(int channel) {
@@ -172,26 +184,26 @@
 }
 
 void SdlSoundBackend::stopEffect(unsigned id) {
-    int channel = _open ? channelOf(id) : -1;
+    int channel = _open ? channelOf(id) : kNoChannel;
     _effectChannel.erase(id);
-    if (channel < 0) return;  // id 0, unknown, or its channel went to a newer effect
+    if (channel == kNoChannel) return;  // id 0, unknown, or its channel went to a newer effect
     Mix_HaltChannel(channel);
     _channelOwner[std::size_t(channel)] = 0;
 }
 
 void SdlSoundBackend::stopAllEffects() {
     if (!_open) return;
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     std::fill(_channelOwner.begin(), _channelOwner.end(), 0u);
     _effectChannel.clear();
 }
 
 void SdlSoundBackend::pauseAllEffects() {
-    if (_open) Mix_Pause(-1);
+    if (_open) Mix_Pause(kAllChannels);
 }
 
 void SdlSoundBackend::resumeAllEffects() {
-    if (_open) Mix_Resume(-1);
+    if (_open) Mix_Resume(kAllChannels);
 }
 
 void SdlSoundBackend::setEffectsVolume(float volume) {
